The probe's closing "idle" line gives one memory figure, rss-kb. It counts library pages shared with other programs in full and says nothing about a start-up peak that has since been released. That makes it hard to compare the designer fairly with the bare benchmark windows.

When ZEL_PROBE_MEMORY is set to a non-zero number, print one further line after the "idle" line: "memory peak-kb=P pss-kb=S private-kb=V". A figure the kernel does not provide should read -1. Without that variable, the output must stay exactly as it is, because scripts may parse it.

The probe's only memory figure comes from ResidentKilobytes, which opens /proc/self/status, finds the line starting with "VmRSS:" and returns its number. End prints that number as rss-kb after the "idle" figures, then flushes and exits. The value is correct for what it is, but resident size charges this process in full for each page it shares with others. For a program built on large shared libraries, that can be a considerable part of the total.

This matters because the probe exists for comparison. The designer arms it, and so do two small benchmark windows, all through ArmFirstFrameProbe with just the window. A difference in rss-kb between them does not say whether the extra memory belongs to the designer alone or is library text that other processes map as well. It also says nothing about memory that was resident during start-up and given back before the process ended.

The kernel already keeps the figures I want. VmHWM in /proc/self/status is the peak resident size. /proc/self/smaps_rollup sums over all mappings and has a "Pss:" line, where each shared page is divided among the processes that map it, as well as "Private_Clean:" and "Private_Dirty:" lines. The sum of those last two is the resident memory that no other process maps, so I print it as one private-kb figure.

The lines have the same shape as the one ResidentKilobytes parses, a label followed by a number and a unit, so I split that function instead of copying its loop. ProcText returns the text of a file, or an empty array if it cannot be opened. Kilobytes finds a label in such a text and returns the number, or -1. ResidentKilobytes becomes a single call of the two. An unopened file still gives -1, because an empty text contains no line that starts with the label.

Splitting reading from parsing also lets me read smaps_rollup once and take three labels from the same text. A helper that took a path and a label would open the file three times, and the pages could change between the reads. The proportional and private figures would then describe slightly different moments. The peak comes from the other file, but it is a maximum over the run, so that does not trouble me.

As an example, suppose status holds "VmRSS: 84120 kB" and "VmHWM: 91500 kB", and the rollup holds Pss 41210, Private_Clean 3900 and Private_Dirty 30100. Today the idle line ends in rss-kb=84120 and nothing follows it. With ZEL_PROBE_MEMORY=1 the idle line still ends in rss-kb=84120, and the next line is "memory peak-kb=91500 pss-kb=41210 private-kb=34000". With the variable unset or 0, the idle line is again the last one.

I considered appending the new fields to the idle line, but whatever collects the benchmark output probably matches that line as it stands. A separate line behind its own variable is safer, and it costs nothing in a run that does not ask for it. qEnvironmentVariableIntValue returns 0 when the variable is missing or is not a number, so a plain comparison with 0 is enough. I read it after the existing early return, so ZEL_PROBE_MEMORY has no effect unless the probe itself is switched on.

I also considered printing the same figures at the first frame, and decided against it. Building the rollup makes the kernel walk the page tables of the process, and that processor time would count towards the cpu-ms reported later for the idle state. In End, the processor and wall times in the idle line are already settled when the memory is read. I also print the new line after rss-kb has been read, so the extra work cannot move that figure either. The existing fflush then covers both lines before the exit.

Some details need care. The labels must keep their colon, because newer kernels also have lines such as "Pss_Dirty:", which a bare "Pss" prefix could match. Older kernels have no smaps_rollup at all. The example above then gives peak-kb=91500 with pss-kb=-1 and private-kb=-1, in line with the -1 that the resident figure already uses. The private sum needs an explicit check, because adding two missing values would otherwise print -2, and one missing value would give a figure that looks plausible but is wrong.

A test should run a small program with the probe armed, once without ZEL_PROBE_MEMORY and once with it set to 1. The first run should end with the idle line in its present format. The second should print exactly one memory line after it, with three integers that are each -1 or greater. Where the rollup is available, private-kb should not exceed pss-kb by more than rounding, since private pages count in full towards the proportional size.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// The text of a file under /proc, empty if it cannot be opened.
+QByteArray ProcText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // Files under /proc have no size, so the whole text is read at once.
+    return file.readAll();
+}
+
+// The number on the first line of a /proc text that starts with this label, colon included, or -1
+// if there is no such line.
+long Kilobytes(const QByteArray& text, const QByteArray& label) {
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
 // Resident memory of this process, as the kernel counts it.
 long ResidentKilobytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // Files under /proc have no size, so the whole text is read at once.
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return -1;
+    return Kilobytes(ProcText(QStringLiteral("/proc/self/status")), "VmRSS:");
+}
+
+// Prints what lies behind the resident figure: its peak over the run, its size with each shared
+// page divided among the processes that map it, and the part that no other process maps. A figure
+// that the kernel does not give is -1.
+void PrintMemory() {
+    const long peak = Kilobytes(ProcText(QStringLiteral("/proc/self/status")), "VmHWM:");
+    // Read once, so that the figures taken from it belong to the same moment.
+    const QByteArray rollup = ProcText(QStringLiteral("/proc/self/smaps_rollup"));
+    const long proportional = Kilobytes(rollup, "Pss:");
+    const long clean = Kilobytes(rollup, "Private_Clean:");
+    const long dirty = Kilobytes(rollup, "Private_Dirty:");
+    const long unshared = clean < 0 || dirty < 0 ? -1 : clean + dirty;
+    std::printf("memory peak-kb=%ld pss-kb=%ld private-kb=%ld\n", peak, proportional, unshared);
 }
 
 qint64 Nanos(clockid_t clock) {
@@ -44,7 +69,8 @@
 
 class FirstFrameProbe : public QObject {
 public:
-    FirstFrameProbe(QWidget& window, int idleMs) : QObject(&window), mIdleMs(idleMs) {
+    FirstFrameProbe(QWidget& window, int idleMs, bool memory)
+        : QObject(&window), mIdleMs(idleMs), mMemory(memory) {
         bool ok = false;
         mStart = qEnvironmentVariable("ZEL_PROBE_START_NS").toLongLong(&ok);
         if (!ok)
@@ -88,11 +114,15 @@
         }
         Print("idle", settled);
         std::printf(" rss-kb=%ld\n", ResidentKilobytes());
+        // Last, so that the work of reading it touches none of the figures above.
+        if (mMemory)
+            PrintMemory();
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
 
     int mIdleMs;
+    bool mMemory;
     qint64 mStart = -1;
     bool mPainted = false;
     std::vector<Moment> mWaits;
@@ -105,7 +135,10 @@
     const int idleMs = qEnvironmentVariableIntValue("ZEL_FIRST_FRAME_PROBE", &ok);
     if (!ok || idleMs < 0)
         return;
-    window.installEventFilter(new FirstFrameProbe(window, idleMs));
+    // With ZEL_PROBE_MEMORY set to a number other than 0, a line
+    // "memory peak-kb=P pss-kb=S private-kb=V" follows the "idle" line.
+    const bool memory = qEnvironmentVariableIntValue("ZEL_PROBE_MEMORY") != 0;
+    window.installEventFilter(new FirstFrameProbe(window, idleMs, memory));
 }
 
 } // namespace zel
